The thread tests define two helper thread classes, `StubbornThread` and `PromptThread`, that do the same thing: signal the start, then block on one event without limit. They differ only in which event they wait for and in their hard-coded thread name. The rule that makes them safe, taking the needed reference before signalling the start, is therefore written and explained twice. Describe this behaviour in one place, with each test stating its thread name and whether the thread ignores its stop request. The thread names and everything the tests check must stay as they are.

`StubbornThread` and `PromptThread` have the same `run()`. Each binds a local reference to an event, calls `startedEvent.set()`, and then calls `wait(-1)` through the local reference. In `StubbornThread` that event is `release`, which the test owns. In `PromptThread` it is `stopEvent`, which the base class owns. Apart from that, the classes differ only in the string handed to `KavBetterThread`, "stubborn" or "prompt".

The duplication matters because the order of those three statements is the delicate part. Neither class has a destructor that stops and waits, and the tests delete the object soon after `started` is signalled. From that moment `run()` may not read a field of the derived object, which is why the reference is copied to a local first. `KavBetterThread` itself warns that a derived class whose `run()` uses its own fields must stop and wait in its own destructor, so these helpers are a deliberate exception. An exception like that should have one implementation and one comment, otherwise somebody can correct one copy and miss the other.

I merge the two into `WaitingThread`, which takes the thread name, the start event and an optional release event. The constructor binds `awaited` to the release event when there is one and to `stopEvent` otherwise. Binding to `stopEvent` in the member initialiser list is safe, because it is a member of the base class and the base is already constructed by then. Both branches of the conditional are lvalues of type `KavEvent`, so the reference binds directly and no copy is attempted, which matters because `KavEvent` cannot be copied.

I considered a common base class with the two existing classes derived from it, but each would then be little more than a constructor, and the reader would have to follow one more level. A callable passed as the thread body would be more general, but it would live in the object as well, so `run()` would have to move it out before signalling, which is exactly the kind of subtlety I want less of. A pointer that may be null suits the optional event, and the SDK already uses that convention in `kav_stop_requested`, where a null event means there is none.

For the test of a thread that ignores its stop request, the present line is `new StubbornThread(release, started)`. `run()` binds `gate` to the test's `release`, signals `started` and blocks on `release`. With `new WaitingThread("stubborn", started, &release)`, `awaited` refers to the same `release`, so a stop request still has no effect on the thread. The stop time-out of 100 set on the next line still decides how long the destructor waits, and the thread still touches only the test's event after the object is gone.

For the loop that creates and deletes threads, the present line is `new PromptThread(started)`, and `run()` blocks on the object's own `stopEvent`. With `new WaitingThread("prompt", started)`, the release event is null, `awaited` refers to that same `stopEvent`, and the destructor's stop request ends the wait at once. Here the thread does use a base member after signalling, but the base destructor waits for `run()` to return, so the event is still alive while it is being waited on.

The argument order needs some care. `StubbornThread` takes the release event first and the start event second, both as `KavEvent &`, so swapping them would compile silently. In the merged class the start event is a reference and the release event is a pointer, so swapping them no longer compiles. The name also moves into the test, which helps because the log lines for a thread contain its name, so the test now shows where that text comes from.

No new test case is needed, since the two tests that use these helpers cover both forms of the constructor. What they must keep pinning down is that a thread given an external event outlives its object, and that a thread without one ends when the destructor asks it to. The new comment states both forms and the rule about touching the object after the start signal, so the next test that needs such a thread can choose between them without reading `run()`.

@@ -169,38 +169,26 @@
 
 namespace
 {
-// Ignores its stop request: runs until `release` (owned by the test, not
-// the thread object) is set, touching nothing of the object meanwhile.
-class StubbornThread : public KavBetterThread
+// Signals its start, then waits for one event and ends. With a release event
+// (owned by the test, not the thread object) it ignores its stop request;
+// without one it waits for its own stop event and ends as soon as it is asked
+// to. run() takes the event before it signals the start, so no field of the
+// derived object is touched once destruction may begin.
+class WaitingThread : public KavBetterThread
 {
 public:
-  StubbornThread(KavEvent &release_event, KavEvent &started_event)
-    : KavBetterThread("stubborn"), release(release_event), startedEvent(started_event)
+  WaitingThread(const char *thread_name, KavEvent &started_event, KavEvent *release_event = nullptr)
+    : KavBetterThread(thread_name), startedEvent(started_event), awaited(release_event ? *release_event : stopEvent)
   {
   }
   void run() override
   {
-    KavEvent &gate = release;
+    KavEvent &event = awaited;
     startedEvent.set();
-    gate.wait(-1);
-  }
-  KavEvent &release;
+    event.wait(-1);
+  }
   KavEvent &startedEvent;
-};
-
-// Ends as soon as it is asked to; touches only the base's stop event once
-// it has signalled its start.
-class PromptThread : public KavBetterThread
-{
-public:
-  explicit PromptThread(KavEvent &started_event) : KavBetterThread("prompt"), startedEvent(started_event) {}
-  void run() override
-  {
-    KavEvent &stop = stopEvent;
-    startedEvent.set();
-    stop.wait(-1);
-  }
-  KavEvent &startedEvent;
+  KavEvent &awaited;
 };
 
 size_t mapping_count()
@@ -217,7 +205,7 @@
 {
   ErrorLogCapture cap({.appNewline = false});
   KavEvent release, started;
-  auto *t = new StubbornThread(release, started);
+  auto *t = new WaitingThread("stubborn", started, &release);
   t->setStopTimeout(100);
   ASSERT_TRUE(t->start());
   ASSERT_TRUE(started.wait(10000));
@@ -238,7 +226,7 @@
   for (int i = 0; i < 100; i++)
   {
     started.reset();
-    auto *t = new PromptThread(started);
+    auto *t = new WaitingThread("prompt", started);
     ASSERT_TRUE(t->start());
     ASSERT_TRUE(started.wait(10000));
     delete t;
